Command kinds and plugin formats are saved in JSON as plain text, so those texts belong to the stored format. The command and plugin tests do not pin the full set: a renamed kind such as the one for macros could slip through, and saved data would then stop loading. The rejection checks also try just one wrong text for a kind and one for a format.

Please have the tests fix the stored text of each kind and format, in both directions, notice a newly named value that has no expected text, and reject near-miss spellings too.

CommandKind and PluginFormat go into JSON through the codec for named enums. Encoding writes the name that EnumTraits gives for the value, and decoding looks the text up with fromString. Those names are therefore data that earlier runs may have saved, and changing one is a format change even though it looks like a harmless rename in a header.

The checks around these places do not protect that. The rejection check for a command sets "kind" to "plugin" and expects a DecodingError, and the one for a plugin does the same with "format" set to "au". Both say that an unknown text is refused, but neither says which texts are the known ones. The round trip at the end of the preceding command test compares a single document, so it can speak for one kind at most.

Suppose the name of CommandKind::cubaseMacro in EnumTraits changes from "cubaseMacro" to "macro". With the present checks, "plugin" is still unknown and still throws, so they pass. A saved command with "kind" equal to "cubaseMacro" would nevertheless no longer decode. With the table I have in mind, the encoded member is "macro" while the expected text is "cubaseMacro", and the comparison fails with the expected name in the trace.

A plain round trip over all the values would not be enough. Encoding and decoding share the same EnumTraits table, so after a rename they still agree with each other and the value comes back intact. The expected texts have to stand in the test as literals. For the same reason I do not build the expectation from toString, because that would compare the table with itself.

I want the check to go through a whole Command or Plugin instead of calling the enum codec alone. What is saved is the record, and the member key matters as much as the text. So one helper, expectStoredNames, takes a record, a pointer to its enum member, the JSON key and a map from value to text. For each entry it sets the member, encodes the record, compares the text under the key, and decodes the document back to an equal record. Both types have a defaulted operator==, so that last comparison covers every member. Two hand-written loops would do the same job, but the helper keeps them from drifting apart.

For commands the record starts as Command::make with category "Edit". The decoder is documented to read "kind" as stored and not to derive it again, so a kind that does not match the category must survive. Running all five kinds against one fixed category exercises this as well: if decoding derived the kind from "Edit", the four special kinds would come back as CommandKind::command and the equality would fail.

The helper also has to notice when the table falls behind. It compares the size of the map with allCases<E>().size(), and since map keys are distinct, a value newly added to EnumTraits without an expected text makes the sizes differ. I use ASSERT_EQ there, because the loop adds little once the table is known to be incomplete. The limit is that allCases sees only values that have an entry in EnumTraits. An enumerator added without a name there would not be counted, and this check does not claim to catch it. I do not compare positions, because the order of the cases has no effect on the stored form.

The wrong texts deserve more than one example each, because "plugin" and "au" are far from any real name. A decoder that ignored case would still reject both. For kinds I keep "plugin" and add "Macro", which is a category text and not a kind name, "CubaseMacro", which differs only in case, and "cubaseMacro " with a trailing space. For formats I keep "au" and add "VST3" and "vst". fromString compares whole texts exactly, so today each of these finds no case and the codec throws a DecodingError with the kind dataCorrupted. If matching became case-insensitive, "VST3" would decode, and the new check would fail where the present one passes.

I expect only the DecodingError type in these loops, as the existing checks do. The message and the coding path are also part of the error, but they are a different subject, and the path depends on how the record decoders wrap errors, which would have to be checked first. Every iteration over wrong kinds starts from a fresh copy of the full document, so only the kind is wrong. The format loop can overwrite one member in place.

The rest is small. The helper uses std::map and std::string directly, so I include both headers instead of relying on what the JSON header pulls in. The comment at the top of the file summarises what the tests cover, so it should mention the stored texts too. Nothing in the program changes, and no existing expectation is dropped.

@@ -2,7 +2,8 @@
  * Tests the command and plugin model types. It checks how a command's kind follows its exact
  * category text, and how CommandKey orders, compares and hashes under Unicode canonical
  * equivalence. It also covers strict JSON decoding of commands and plugins, upper-casing of plugin
- * uids, and detection of instrument plugins.
+ * uids, detection of instrument plugins, and the stored text of each command kind and plugin
+ * format.
  */
 #include "PaletteCore/Model/Command.hpp"
 #include "PaletteCore/Model/Plugin.hpp"
@@ -10,8 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace vexmoor {
 namespace {
+
+// Checks the text that each value of an enum member has in the JSON of its record, and that the
+// record reads back equal. The texts are part of the saved format, so callers write them out
+// instead of taking them from EnumTraits.
+template <class Record, NamedEnum E>
+void expectStoredNames(Record record, E Record::*member, const char* key, const std::map<E, std::string>& names) {
+    // A value that was given a name but has no expected text here makes the sizes differ.
+    ASSERT_EQ(names.size(), allCases<E>().size());
+    for (const auto& [value, name] : names) {
+        SCOPED_TRACE(name);
+        record.*member = value;
+        const Json json = toJSON(record);
+        EXPECT_EQ(json.at(key), Json(name));
+        EXPECT_EQ(fromJSON<Record>(json), record);
+    }
+}
 
 // Only the four exact category texts map to special kinds. Any change of case, a trailing space or
 // an empty category falls back to CommandKind::command.
@@ -62,6 +82,19 @@
     EXPECT_EQ(toJSON(command), json);
 }
 
+// The category stays "Edit" throughout, so the special kinds also show that reading does not derive
+// the kind again.
+TEST(CommandTest, JSONStoresEachKindUnderItsOwnName) {
+    expectStoredNames(Command::make(1, {"Edit", "Undo"}, "Undo", {}), &Command::kind, "kind",
+                      {
+                          {CommandKind::command, "command"},
+                          {CommandKind::cubaseMacro, "cubaseMacro"},
+                          {CommandKind::logicalPreset, "logicalPreset"},
+                          {CommandKind::projectLogicalPreset, "projectLogicalPreset"},
+                          {CommandKind::processPlugin, "processPlugin"},
+                      });
+}
+
 // Each of the five keys is required. A kind string outside the enum's raw values also fails.
 TEST(CommandTest, JSONRequiresEveryKey) {
     const Json full = toJSON(Command::make(1, {"Edit", "Undo"}, "Undo", {}));
@@ -71,9 +104,13 @@
         partial.erase(key);
         EXPECT_THROW(fromJSON<Command>(partial), DecodingError);
     }
-    Json wrongKind = full;
-    wrongKind["kind"] = "plugin";
-    EXPECT_THROW(fromJSON<Command>(wrongKind), DecodingError);
+    // "Macro" is a category text, not a raw value. The last two are near misses of a raw value.
+    for (const char* kind : {"plugin", "Macro", "CubaseMacro", "cubaseMacro "}) {
+        SCOPED_TRACE(kind);
+        Json wrongKind = full;
+        wrongKind["kind"] = kind;
+        EXPECT_THROW(fromJSON<Command>(wrongKind), DecodingError);
+    }
 }
 
 // make upper-cases the uid with full case mapping, so "ß" becomes "SS" and the two plugins are
@@ -116,8 +153,20 @@
     EXPECT_EQ(fromJSON<Plugin>(json).version, std::nullopt);
     json["version"] = "1.2";
     EXPECT_EQ(fromJSON<Plugin>(json).version, "1.2");
-    json["format"] = "au";
-    EXPECT_THROW(fromJSON<Plugin>(json), DecodingError);
+    for (const char* format : {"au", "VST3", "vst"}) {
+        SCOPED_TRACE(format);
+        json["format"] = format;
+        EXPECT_THROW(fromJSON<Plugin>(json), DecodingError);
+    }
+}
+
+// Both formats keep their exact lower-case text in the JSON of a plugin.
+TEST(PluginTest, JSONStoresEachFormatUnderItsOwnName) {
+    expectStoredNames(Plugin::make("X", "n", "v", {"Fx"}, PluginFormat::vst3), &Plugin::format, "format",
+                      {
+                          {PluginFormat::vst3, "vst3"},
+                          {PluginFormat::vst2, "vst2"},
+                      });
 }
 
 }  // namespace
